In the payment booklets, several facts that must agree are written in separate places. The item names appear once where the slip is drawn and again where it is filled. Each heading of the A4 coupon tables repeats the position of the value under it. The column names of the rows and their values are matched only by counting. A slip in any of these compiles, then crashes or prints data in the wrong place. Each of these facts should be stated once, for both A4 models and the A5 one. The printed booklets and notes must stay exactly as they are.

The booklet code depends on pairs of literals that have to match, and nothing checks that they do. There are three kinds: the object names used to draw a slip and later to fill it, the x and width of a coupon heading and of the value under it, and the order of `kColunas` against the order of the values in `linhasDe`. The comments beside them already warn about some of this, which tells me the structure should carry the rule instead.

The item names are the most fragile pair. `TQRP_A4` and `TQRP_A4_2` each pass `QRI_LOGO`, `QuadroA4_1` and `LBL_NOMELOJA` to `cabecaLoja`, and `montarCarne` spells the same names again in three `QStringList` pairs, chosen by `a5`. The results of `r->label(...)`, `r->picture(...)` and `r->item<...>(...)` are dereferenced at once. The lookup is a `dynamic_cast` on the item found by name, so a misspelt name most likely ends in a null pointer at print time, not in a compile error.

The box and the trade name make this worse, because they are only looked up when there is no logo. If `QuadroA5_2` were mistyped in `montarCarne`, a shop with a logo would print A5 booklets without trouble, while a shop without one would hit the bad lookup. The fault would therefore depend on the installation and not just on the code.

I want one value that holds the names of a slip, read by both the drawing and the filling. `NomesCabeca` groups the logo, the box and the name of one head, and `NomesCarne` holds the legal-name label plus a head for the stub and one for the coupon. `kNomesA4` serves both A4 layouts, which already use the same names, and `kNomesA5` serves the other. I keep every name string as it is, since a test or another caller may look items up by name.

With that in place, `montarCarne` no longer needs parallel lists and an index where 0 means stub and 1 means coupon. It takes a reference to the right constant and calls `preencherCabeca` for `canhoto` and for `cupom`. That function sits directly below `cabecaLoja`, so the code that disables the box and the name is next to the code that enables them. The rule is unchanged: a non-null logo sets the picture and leaves the other two disabled, and a null logo enables both.

Take model 1 on A5 with a null logo and the trade name "LOJA". Today `a5` is true, the lists give `LBL_NOMELOJA_A5` and `QuadroA5_1` at index 0 and `LBL_NOMELOJA2_A5` and `QuadroA5_2` at index 1, and the loop enables all four items and writes "LOJA" into both labels. With the shared constant, the same four names come from `kNomesA5.canhoto` and `kNomesA5.cupom`, and the same four items are enabled. Model 2 requested with A5 still has `a5` false, so it still uses the A4 names.

The second pair is the coupon table. In `TQRP_A4` the headings come from a local `Coluna` array at height 84, and the values below are separate calls at height 100 with their x and width typed again. If I widen "VENCE EM" from 110 to 120 in the array, its value stays 110 wide, and because that value is centred it no longer sits under the middle of its heading. `ColunaCupom` puts the title, x, width, column name, mask and the two style flags into one entry, so the heading and the value cannot drift apart.

The customer line above the table belongs in the same helper. In `TQRP_A4` its items start at 306, 370 and 424, and in `TQRP_A4_2` at 294, 358 and 412, so the offsets from the left edge are 0, 64 and 118 in both. The name is 312 wide in the first and 324 in the second, and both end at 736. `dadosCupom` can therefore compute the three positions from x alone, and the numbers come out identical.

Two small differences between the A4 models have to survive. The due date is centred in model 1 and left-aligned in model 2, so centring is a flag of the column and not a habit of the helper. The amount is bold in both, which is the other flag. The payment date has no column behind it, only a line to write on, so an entry without a column name prints the blank `____/____/____` instead of a field.

The drawing order matters too, because a page is a display list and its texts are read back in that order. Today all four headings are placed first and the values after them. A single loop placing a heading and its value together would be shorter, but it would interleave the texts, so `dadosCupom` makes two passes over the columns. The top of the stub likewise keeps its order in `topoCanhoto`: the head, then "Empresa:", then the legal name.

The third pair is the row source. Each value in `linhasDe` belongs to the name at the same index in `kColunas`. Suppose `CODPED_REC` and `CODCLI_REC` were swapped in the name list only: for an instalment of customer 7 on order 42, the coupon would print 42 as the customer and 7 as the order. Both are integers with the same mask, so the result looks plausible. In `kCampos` each name stands beside the small function that reads its value, and swapping two entries moves both halves together.

I keep `kColunas` as a `QStringList`, now built from `kCampos`, because other code probably still needs the plain list of names for a row source. `kCampos` is defined just before it in the same source file, so it is initialised first. The readers are captureless lambdas stored as plain function pointers, which is enough since they need only the instalment. The amount still goes through `QVariant::fromValue`, and the rows still hold copies in the order received.

I considered two other ways. Checking each lookup and skipping a missing item would avoid a crash, but it would print a slip without the shop's name, which is harder to notice. Merging the three layouts into one parametrised function would go too far, because the A5 coupon puts captions beside its values and has no heading row. So the A5 layout shares the names and the top of the stub, and the rest of its coupon keeps its own positions. The promissory notes keep their plain strings, and the file's opening comment says so.

A test should render each of the three layouts with and without a logo and check that the texts, their order and their rectangles match what prints now. One row with different values for `CODPED_REC`, `CODCLI_REC` and `N_PARC` would pin the column table, and comparing the x and width of each A4 heading with those of the value below it would pin the coupon. The callers of `montarCarne` need no change, because its signature and its result stay the same.

@@ -2,9 +2,10 @@
  * Draws the payment booklets and promissory notes and fills them with a company's data and
  * instalments. The layout functions place fixed texts, fields bound to a column, and empty items
  * that carry a name; the functions starting with "montar" choose a layout, fill the named items
- * and attach the rows. The two halves are tied together only by strings, so an item or column
- * renamed in one place must be renamed in the other. The detail band is printed once per row, so a
- * band is one booklet slip or one note.
+ * and attach the rows. The item names of the booklets are defined once, in kNomesA4 and kNomesA5,
+ * and both halves read them there. The notes and the columns are still tied by plain strings, so
+ * a note item or a column renamed in one place must be renamed in the other. The detail band is
+ * printed once per row, so a band is one booklet slip or one note.
  */
 #include "qv/finance/carne/carnelayouts.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-// The order is that of the values in linhasDe, which are matched by position. The names are what
-// the field calls in the layouts refer to, so a new column needs its entry here and its value
-// there.
-const QStringList kColunas = {QStringLiteral("COD_CLI"),   QStringLiteral("NOME_CLI"),   QStringLiteral("CPFCNPJ_CLI"),
-                              QStringLiteral("CODPED_REC"), QStringLiteral("CODCLI_REC"), QStringLiteral("N_PARC"),
-                              QStringLiteral("VLR_REC"),    QStringLiteral("VENC_REC"),   QStringLiteral("DESCR_REC"),
-                              QStringLiteral("VlrPromissoriaExtenso"), QStringLiteral("VENC_EXTENSO")};
+// A column of the row source: the name that the field calls in the layouts refer to, and the value
+// an instalment gives for it.
+struct CampoParcela
+{
+    QString nome;
+    QVariant (*valor)(const ParcelaCarne &);
+};
+
+// Name and value stand in the same entry, so a new column is one line here. The amount needs
+// fromValue because Decimal is not a built-in QVariant type.
+const std::vector<CampoParcela> kCampos = {
+    {QStringLiteral("COD_CLI"), [](const ParcelaCarne &l) { return QVariant(l.COD_CLI); }},
+    {QStringLiteral("NOME_CLI"), [](const ParcelaCarne &l) { return QVariant(l.NOME_CLI); }},
+    {QStringLiteral("CPFCNPJ_CLI"), [](const ParcelaCarne &l) { return QVariant(l.CPFCNPJ_CLI); }},
+    {QStringLiteral("CODPED_REC"), [](const ParcelaCarne &l) { return QVariant(l.CODPED_REC); }},
+    {QStringLiteral("CODCLI_REC"), [](const ParcelaCarne &l) { return QVariant(l.CODCLI_REC); }},
+    {QStringLiteral("N_PARC"), [](const ParcelaCarne &l) { return QVariant(l.N_PARC); }},
+    {QStringLiteral("VLR_REC"), [](const ParcelaCarne &l) { return QVariant::fromValue(l.VLR_REC); }},
+    {QStringLiteral("VENC_REC"), [](const ParcelaCarne &l) { return QVariant(l.VENC_REC); }},
+    {QStringLiteral("DESCR_REC"), [](const ParcelaCarne &l) { return QVariant(l.DESCR_REC); }},
+    {QStringLiteral("VlrPromissoriaExtenso"),
+     [](const ParcelaCarne &l) { return QVariant(l.VlrPromissoriaExtenso); }},
+    {QStringLiteral("VENC_EXTENSO"), [](const ParcelaCarne &l) { return QVariant(l.VENC_EXTENSO); }},
+};
+
+// The names alone, in the order of kCampos, as a row source wants them.
+const QStringList kColunas = [] {
+    QStringList nomes;
+    for (const CampoParcela &c : kCampos)
+        nomes << c.nome;
+    return nomes;
+}();
 
 // The three masks are shared: the booklet layouts use them all, and the instalment note uses the
 // value and date masks, so a change here shows on each of them.
@@ -37,27 +63,107 @@
 const QString kData = QStringLiteral("dd/MM/yyyy");
 
 // One row per instalment, in the order received, which is therefore the print order. The variants
-// hold copies, so the vector may go away before the report is printed. The amount needs fromValue
-// because Decimal is not a built-in QVariant type.
+// hold copies, so the vector may go away before the report is printed.
 std::unique_ptr<VectorRowSource> linhasDe(const std::vector<ParcelaCarne> &linhas)
 {
     auto rs = std::make_unique<VectorRowSource>(kColunas);
-    for (const ParcelaCarne &l : linhas)
-        rs->addRow({l.COD_CLI, l.NOME_CLI, l.CPFCNPJ_CLI, l.CODPED_REC, l.CODCLI_REC, l.N_PARC,
-                    QVariant::fromValue(l.VLR_REC), l.VENC_REC, l.DESCR_REC, l.VlrPromissoriaExtenso, l.VENC_EXTENSO});
+    for (const ParcelaCarne &l : linhas) {
+        std::vector<QVariant> valores;
+        valores.reserve(kCampos.size());
+        for (const CampoParcela &c : kCampos)
+            valores.push_back(c.valor(l));
+        rs->addRow(std::move(valores));
+    }
     return rs;
 }
+
+// The named items of one head: the picture, the box and the shop's name inside the box.
+struct NomesCabeca
+{
+    QString logo, quadro, nome;
+};
+
+// The named items of a booklet slip. A layout is drawn and filled from the same constant, so each
+// name is written once.
+struct NomesCarne
+{
+    QString empresa;
+    NomesCabeca canhoto, cupom;
+};
+
+// Both A4 models.
+const NomesCarne kNomesA4 = {
+    QStringLiteral("QRL_EMPRESA_CARNE2"),
+    {QStringLiteral("QRI_LOGO"), QStringLiteral("QuadroA4_1"), QStringLiteral("LBL_NOMELOJA")},
+    {QStringLiteral("QRI_LOGO2"), QStringLiteral("QuadroA4_2"), QStringLiteral("LBL_NOMELOJA2")}};
+
+const NomesCarne kNomesA5 = {
+    QStringLiteral("QRL_EMPRESA_CARNE"),
+    {QStringLiteral("QRI_LOGOA51"), QStringLiteral("QuadroA5_1"), QStringLiteral("LBL_NOMELOJA_A5")},
+    {QStringLiteral("QRI_LOGOA52"), QStringLiteral("QuadroA5_2"), QStringLiteral("LBL_NOMELOJA2_A5")}};
 
 // The head of the stub or of the coupon: the logo, or the shop's name in a box (disabled
 // until the filling finds no logo).
-void cabecaLoja(Band &b, qreal x, qreal w, const QString &logo, const QString &quadro, const QString &nome)
+void cabecaLoja(Band &b, qreal x, qreal w, const NomesCabeca &nomes)
 {
     // The picture and the box share one rectangle and the name lies inside it, so either the
-    // picture or the other two may show. The names are parameters because a slip has two heads,
-    // and montarCarne must find each one separately.
-    b.picture(x, 6, w, 40).name(logo).centered().stretchToFit();
-    b.shape(x, 6, w, 40).name(quadro).setEnabled(false);
-    b.label(x + 2, 14, w - 4, 22, QString()).name(nome).bold().size(13).center().clipped().setEnabled(false);
+    // picture or the other two may show. The names are a parameter because a slip has two heads,
+    // and preencherCabeca must find each one separately.
+    b.picture(x, 6, w, 40).name(nomes.logo).centered().stretchToFit();
+    b.shape(x, 6, w, 40).name(nomes.quadro).setEnabled(false);
+    b.label(x + 2, 14, w - 4, 22, QString()).name(nomes.nome).bold().size(13).center().clipped().setEnabled(false);
+}
+
+// Fills a head drawn by cabecaLoja: the logo when there is one, the boxed trade name otherwise.
+void preencherCabeca(Report &r, const NomesCabeca &nomes, const EmpresaCarne &empresa)
+{
+    if (!empresa.logo.isNull()) {
+        r.picture(nomes.logo)->setImage(empresa.logo);
+        return;
+    }
+    // Box and name were created disabled and have to be enabled together; with a logo they stay
+    // disabled and the picture fills the space.
+    r.label(nomes.nome)->setText(empresa.fantasia).setEnabled(true);
+    r.item<qv::report::Shape>(nomes.quadro)->setEnabled(true);
+}
+
+// The top of the stub: its head, and below it the line for the legal name.
+void topoCanhoto(Band &b, const NomesCarne &nomes, qreal xEmpresa, qreal wEmpresa)
+{
+    cabecaLoja(b, 4, 176, nomes.canhoto);
+    b.label(4, 54, 54, 14, QStringLiteral("Empresa:")).bold().size(10);
+    b.label(xEmpresa, 54, wEmpresa, 14, QString()).name(nomes.empresa).size(10).clipped();
+}
+
+// A column of the A4 coupon's table. The heading and the value below it share x and width. Without
+// a campo the value is a blank date to be written by hand.
+struct ColunaCupom
+{
+    QString titulo;
+    qreal x, w;
+    QString campo = {}, mascara = {};
+    bool negrito = false, centro = false;
+};
+
+// The customer line of an A4 coupon whose left edge is x, and the table under it.
+void dadosCupom(Band &b, qreal x, const std::vector<ColunaCupom> &colunas)
+{
+    b.label(x, 58, 62, 16, QStringLiteral("CLIENTE:")).bold().size(11);
+    b.field(x + 64, 58, 50, 16, QStringLiteral("CODCLI_REC")).mask(kCodigo).size(11);
+    // The name takes what is left of the line, up to 736.
+    b.field(x + 118, 58, 736 - (x + 118), 16, QStringLiteral("NOME_CLI")).size(11).clipped();
+    // All the headings come before the values, so the texts of a page read line by line.
+    for (const ColunaCupom &c : colunas)
+        b.label(c.x, 84, c.w, 14, c.titulo).bold().size(10);
+    for (const ColunaCupom &c : colunas) {
+        if (c.campo.isEmpty()) {
+            b.label(c.x, 100, c.w, 16, QStringLiteral("____/____/____")).size(11);
+            continue;
+        }
+        auto &valor = b.field(c.x, 100, c.w, 16, c.campo).mask(c.mascara).bold(c.negrito).size(11);
+        if (c.centro)
+            valor.center();
+    }
 }
 
 // Three short strokes along the top edge show where to cut: the left end, the dividing line and
@@ -95,9 +201,7 @@
     marcasDeCorte(d, L, S);
     d.vline(S, 0, 212);
     // stub
-    cabecaLoja(d, 4, 176, QStringLiteral("QRI_LOGO"), QStringLiteral("QuadroA4_1"), QStringLiteral("LBL_NOMELOJA"));
-    d.label(4, 54, 54, 14, QStringLiteral("Empresa:")).bold().size(10);
-    d.label(60, 54, 234, 14, QString()).name(QStringLiteral("QRL_EMPRESA_CARNE2")).size(10).clipped();
+    topoCanhoto(d, kNomesA4, 60, 234);
     d.label(4, 76, 228, 16, QStringLiteral("COMPROVANTE DA PARCELA Nº____")).bold().size(11);
     d.field(234, 73, 60, 19, QStringLiteral("N_PARC")).bold().size(15);
     d.label(4, 102, 142, 14, QStringLiteral("Juros:_____________")).size(10);
@@ -106,24 +210,15 @@
     d.label(150, 126, 146, 14, QStringLiteral("Data:_____/_____/_____")).size(10);
     assinatura(d, 24, 176, 250);
     // payment coupon
-    cabecaLoja(d, 306, 136, QStringLiteral("QRI_LOGO2"), QStringLiteral("QuadroA4_2"), QStringLiteral("LBL_NOMELOJA2"));
+    cabecaLoja(d, 306, 136, kNomesA4.cupom);
     d.label(446, 4, 291, 22, QStringLiteral("COMPROVANTE DE PAGAMENTO")).bold().size(19).center();
     d.label(470, 28, 190, 20, QStringLiteral("DA PARCELA Nº___")).bold().size(17);
     d.field(662, 28, 72, 20, QStringLiteral("N_PARC")).bold().size(17);
-    d.label(306, 58, 62, 16, QStringLiteral("CLIENTE:")).bold().size(11);
-    d.field(370, 58, 50, 16, QStringLiteral("CODCLI_REC")).mask(kCodigo).size(11);
-    d.field(424, 58, 312, 16, QStringLiteral("NOME_CLI")).size(11).clipped();
-    struct Coluna { const char *titulo; qreal x, w; };
-    // Each heading repeats the x and width of the value printed below it at height 100, for
-    // instance 514 and 100 for the amount. The two are written separately, so a moved column has
-    // to be changed in both places.
-    const Coluna cols[] = {{"PEDIDO", 306, 90}, {"VENCE EM", 400, 110}, {"VALOR:", 514, 100}, {"DATA PAGTO", 618, 118}};
-    for (const Coluna &c : cols)
-        d.label(c.x, 84, c.w, 14, QString::fromUtf8(c.titulo)).bold().size(10);
-    d.field(306, 100, 90, 16, QStringLiteral("CODPED_REC")).mask(kCodigo).size(11);
-    d.field(400, 100, 110, 16, QStringLiteral("VENC_REC")).mask(kData).size(11).center();
-    d.field(514, 100, 100, 16, QStringLiteral("VLR_REC")).mask(kValor).bold().size(11);
-    d.label(618, 100, 118, 16, QStringLiteral("____/____/____")).size(11);
+    // The due date is centred and the amount is bold.
+    dadosCupom(d, 306, {{QStringLiteral("PEDIDO"), 306, 90, QStringLiteral("CODPED_REC"), kCodigo},
+                        {QStringLiteral("VENCE EM"), 400, 110, QStringLiteral("VENC_REC"), kData, false, true},
+                        {QStringLiteral("VALOR:"), 514, 100, QStringLiteral("VLR_REC"), kValor, true},
+                        {QStringLiteral("DATA PAGTO"), 618, 118}});
     // The frame is drawn around the signature line at 180 and its caption at 183, leaving the
     // space above them free for writing.
     d.shape(306, 124, 431, 82);
@@ -146,9 +241,7 @@
     d.hline(0, 255, L);
     d.vline(S, 0, 256);
     // stub
-    cabecaLoja(d, 4, 176, QStringLiteral("QRI_LOGO"), QStringLiteral("QuadroA4_1"), QStringLiteral("LBL_NOMELOJA"));
-    d.label(4, 54, 54, 14, QStringLiteral("Empresa:")).bold().size(10);
-    d.label(60, 54, 222, 14, QString()).name(QStringLiteral("QRL_EMPRESA_CARNE2")).size(10).clipped();
+    topoCanhoto(d, kNomesA4, 60, 222);
     d.label(4, 76, 200, 16, QStringLiteral("COMPROVANTE DA PARCELA Nº")).bold().size(11);
     d.field(206, 75, 70, 17, QStringLiteral("N_PARC")).bold().size(13);
     d.label(4, 100, 136, 14, QStringLiteral("Juros:_____________")).size(10);
@@ -162,21 +255,15 @@
     // keep that margin.
     d.field(8, 199, 270, 46, QStringLiteral("DESCR_REC")).size(8).wrap();
     // payment coupon
-    cabecaLoja(d, 294, 150, QStringLiteral("QRI_LOGO2"), QStringLiteral("QuadroA4_2"), QStringLiteral("LBL_NOMELOJA2"));
+    cabecaLoja(d, 294, 150, kNomesA4.cupom);
     d.label(450, 6, 287, 20, QStringLiteral("COMPROVANTE DE PAGAMENTO")).bold().size(16).center();
     d.label(500, 28, 110, 20, QStringLiteral("PARCELA Nº")).bold().size(16);
     d.field(612, 28, 90, 20, QStringLiteral("N_PARC")).bold().size(16);
-    d.label(294, 58, 62, 16, QStringLiteral("CLIENTE:")).bold().size(11);
-    d.field(358, 58, 50, 16, QStringLiteral("CODCLI_REC")).mask(kCodigo).size(11);
-    d.field(412, 58, 324, 16, QStringLiteral("NOME_CLI")).size(11).clipped();
-    struct Coluna { const char *titulo; qreal x, w; };
-    const Coluna cols[] = {{"PEDIDO", 294, 96}, {"VENCTO", 394, 110}, {"VALOR:", 508, 106}, {"DATA PAGTO", 618, 118}};
-    for (const Coluna &c : cols)
-        d.label(c.x, 84, c.w, 14, QString::fromUtf8(c.titulo)).bold().size(10);
-    d.field(294, 100, 96, 16, QStringLiteral("CODPED_REC")).mask(kCodigo).size(11);
-    d.field(394, 100, 110, 16, QStringLiteral("VENC_REC")).mask(kData).size(11);
-    d.field(508, 100, 106, 16, QStringLiteral("VLR_REC")).mask(kValor).bold().size(11);
-    d.label(618, 100, 118, 16, QStringLiteral("____/____/____")).size(11);
+    // Here the due date is aligned to the left; the amount is bold as in model 1.
+    dadosCupom(d, 294, {{QStringLiteral("PEDIDO"), 294, 96, QStringLiteral("CODPED_REC"), kCodigo},
+                        {QStringLiteral("VENCTO"), 394, 110, QStringLiteral("VENC_REC"), kData},
+                        {QStringLiteral("VALOR:"), 508, 106, QStringLiteral("VLR_REC"), kValor, true},
+                        {QStringLiteral("DATA PAGTO"), 618, 118}});
     d.shape(294, 122, 443, 42);
     d.label(298, 125, 80, 14, QStringLiteral("DESCRIÇÃO:")).bold().size(9);
     // The description starts at 380, right of its caption, and its height of 36 ends at 161, above
@@ -188,7 +275,7 @@
 }
 
 // Model 1 on A5. Its named items have their own names, different from those of the A4 layouts, so
-// montarCarne keeps a second set of names for this one.
+// kNomesA5 holds a second set of names for this one.
 std::unique_ptr<Report> TQRP_A5()
 {
     auto r = std::make_unique<Report>(kTituloCarnes);
@@ -200,9 +287,7 @@
     marcasDeCorte(d, L, S);
     d.vline(S, 0, 212);
     // stub
-    cabecaLoja(d, 4, 176, QStringLiteral("QRI_LOGOA51"), QStringLiteral("QuadroA5_1"), QStringLiteral("LBL_NOMELOJA_A5"));
-    d.label(4, 54, 54, 14, QStringLiteral("Empresa:")).bold().size(10);
-    d.label(58, 54, 176, 14, QString()).name(QStringLiteral("QRL_EMPRESA_CARNE")).size(10).clipped();
+    topoCanhoto(d, kNomesA5, 58, 176);
     d.label(4, 76, 186, 14, QStringLiteral("COMPROVANTE DA PARCELA Nº____")).bold().size(9);
     d.field(190, 74, 44, 16, QStringLiteral("N_PARC")).bold().size(12);
     d.label(4, 100, 114, 14, QStringLiteral("Juros:_____________")).size(9);
@@ -211,7 +296,7 @@
     d.label(120, 124, 114, 14, QStringLiteral("Data:____________")).size(9);
     assinatura(d, 16, 176, 206);
     // payment coupon
-    cabecaLoja(d, 243, 120, QStringLiteral("QRI_LOGOA52"), QStringLiteral("QuadroA5_2"), QStringLiteral("LBL_NOMELOJA2_A5"));
+    cabecaLoja(d, 243, 120, kNomesA5.cupom);
     d.label(366, 6, 140, 34, QStringLiteral("COMPROVANTE DE PAGAMENTO")).bold().size(11).center().wrap();
     d.label(370, 40, 84, 16, QStringLiteral("PARCELA Nº___")).bold().size(11);
     d.field(456, 40, 48, 16, QStringLiteral("N_PARC")).bold().size(11);
@@ -322,28 +407,12 @@
     // 2 and A5 the flag a5 is false, so the A4 layout and the A4 names still go together, as the
     // lookups below require.
     std::unique_ptr<Report> r = modelo == 2 ? TQRP_A4_2() : a5 ? TQRP_A5() : TQRP_A4();
-    // In the three lists index 0 is the stub and index 1 the coupon, so one index in the loop
-    // addresses the logo, the name and the box of the same head.
-    const QStringList logos = a5 ? QStringList{QStringLiteral("QRI_LOGOA51"), QStringLiteral("QRI_LOGOA52")}
-                                 : QStringList{QStringLiteral("QRI_LOGO"), QStringLiteral("QRI_LOGO2")};
-    const QStringList nomes = a5 ? QStringList{QStringLiteral("LBL_NOMELOJA_A5"), QStringLiteral("LBL_NOMELOJA2_A5")}
-                                 : QStringList{QStringLiteral("LBL_NOMELOJA"), QStringLiteral("LBL_NOMELOJA2")};
-    const QStringList quadros = a5 ? QStringList{QStringLiteral("QuadroA5_1"), QStringLiteral("QuadroA5_2")}
-                                   : QStringList{QStringLiteral("QuadroA4_1"), QStringLiteral("QuadroA4_2")};
+    const NomesCarne &nomes = a5 ? kNomesA5 : kNomesA4;
     // The legal name is always printed in the stub, while the trade name appears only in place of
     // a missing logo.
-    r->label(a5 ? QStringLiteral("QRL_EMPRESA_CARNE") : QStringLiteral("QRL_EMPRESA_CARNE2"))->setText(empresa.razao);
-    const bool comLogo = !empresa.logo.isNull();
-    for (int i = 0; i < 2; ++i) {
-        if (comLogo)
-            r->picture(logos[i])->setImage(empresa.logo);
-        else {
-            // Box and name were created disabled and have to be enabled together; with a logo they
-            // stay disabled and the picture fills the space.
-            r->label(nomes[i])->setText(empresa.fantasia).setEnabled(true);
-            r->item<qv::report::Shape>(quadros[i])->setEnabled(true);
-        }
-    }
+    r->label(nomes.empresa)->setText(empresa.razao);
+    preencherCabeca(*r, nomes.canhoto, empresa);
+    preencherCabeca(*r, nomes.cupom, empresa);
     r->setDataSource(linhasDe(linhas));
     return r;
 }
